On a case-sensitive file system, folders such as `data` and `Data` can stand side by side. Resolving a path settles on one spelling for each component and never reconsiders it, so `data\x.png` is reported missing when the file lies in `Data` and a `data` folder also exists. In the same way, `SetCurrentDirectoryA` fails when a plain file has the spelling asked for and the folder has another. Such files and folders should be found, because the kit promises that letter case does not matter. Paths that resolve today must keep their result, and failure messages must keep their wording.

`KitHostResolvePath` first tries the path as written. If that does not exist, it walks the components from left to right and keeps a single `result`. For each component it takes the exact spelling when that exists. Otherwise it takes the one name that `FindNameIgnoringCase` returns, which is the smallest match in byte order. Once a component is settled, nothing ever returns to it.

This greedy walk is the cause of the problem. On a case-sensitive file system `data` and `Data` are two different folders, and only the later components show which of them is meant. When the chosen folder lacks the next component, the function returns false at once, even though the neighbouring folder may hold the file. The same happens when the exact spelling is a plain file, because nothing can be found beneath it.

Take a current folder with an empty `data` and a `Data` that holds `x.png`, and the path `data\x.png`. Today the whole path `data/x.png` does not exist, `data` is accepted as the exact spelling, and `data/x.png` is missing again. The search of `data` then finds no name, so the result is false. Under the new lines the search goes back to the first component, lists the current folder, leaves out the `data` it has already tried, and moves on to `Data`. There it finds `Data/x.png` and returns it.

The exact spelling is not needed to run into this. If `x.png` lies in `data` instead and the path is `DATA/X.PNG`, the present code picks `Data`, since an upper-case D sorts before a lower-case one, and then fails. The new search tries `Data` first as well, but goes on to `data` and returns `data/x.png`.

I therefore want a depth-first search with backtracking. Each component gets a step that remembers the folder it is looked up in and which spellings have been tried there. `NextCandidate` hands out the exact spelling first, then the listed names in byte order. `FindPath` goes one component deeper with each candidate and drops back a step when the candidates run out.

The order of the candidates matters most for compatibility. The first complete path that the search reaches without dropping back is made of the first choice at every component, and those are the choices the greedy walk makes. So whenever the present code returns true, the new code returns the same string. Only a walk that fails today goes on to something else.

To keep that guarantee strict, I leave two lenient habits of the present code alone. A name that was found by listing is returned without a `stat`, so a dangling link or an unsearchable folder still reaches the caller, whose own attempt to open it can give the better reason. The components `.` and `..` are likewise joined without a check. They have only one spelling, so their step offers one candidate and never lists a folder.

One detail follows from the first habit. The exact name is struck from the listed names only when it has already been handed out. If `stat` fails on it but the folder lists it, it stays among the candidates in its sorted place, as it does today. `std::sort` on `std::string` compares bytes as unsigned values, so the order agrees with the `strcmp` comparison it replaces.

I considered collecting all matching folders level by level and picking the first full match at the end. That would list every folder on the way even when the exact spelling is right, which is surely the common case. With the steps, a folder is listed only once its exact spelling is missing or has led nowhere, so a successful lookup costs what it costs now.

A lookup that fails does become more expensive. Today it stops after listing the folder where the walk got stuck, whereas the new search also lists the folders above it before giving up. I accept this, because a file cannot be called missing until the other spellings have been checked. The work grows only with folders that really have several spellings, although a path that repeatedly enters such a folder and leaves it through `..` can multiply the attempts.

`SetCurrentDirectoryA` needs a little more, because a path can be fully resolved and still be the wrong kind of thing. With a plain file `data` and a folder `Data`, the path `data` exists as written, so today `chdir` is called on the file and fails with "cannot change to data" and the system's reason. The resolver therefore takes a `Wanted` argument, and `Wanted::Folder` accepts only a path that `FolderExists` confirms, which leads to `Data` here.

If no folder matches, the function resolves once more with `Wanted::Anything`. A lone plain file called `data` then still reaches `chdir` and gives the same message as before, and "no folder" remains the answer when nothing matches at all. Without this second attempt the more precise reason would be lost.

`KitHostResolvePath` keeps its signature and asks for anything. In `kit/file.cpp` it is called both before opening a file and before listing a folder, and it is not told which of the two is meant, so I do not make it guess. I also leave `KitHostListFolder` out of this: it is given one host folder and lists that one, and merging several folders would be a different feature.

Tests should pin down the `data` and `Data` cases in both directions, a plain file in the way of a folder, and a conflict two levels deep, so that backtracking past more than one component is exercised. They should also check that the exact spelling still wins when both folders hold the file, that byte order still decides when neither spelling is exact, and that a path matching nothing is still refused. For `SetCurrentDirectoryA`, one case should have only a plain file and check that the message still begins with "cannot change to".

@@ -1,5 +1,7 @@
 // The kit's files on POSIX systems (see host.h): a case-sensitive file
 // system, on which the kit's paths are matched without regard to letter case.
+// Folders whose names differ only in case may stand side by side there; a path
+// is looked for in each of them before it counts as missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base.h"
@@ -23,6 +26,25 @@
     return host;
 }
 
+// The components of a host path, the empty ones (a leading, doubled or
+// trailing '/') left out.
+static std::vector<std::string> SplitComponents(const std::string& host)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) {
+            end = host.size();
+        }
+        if (end > start) {
+            components.push_back(host.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 static bool EqualIgnoringCase(const char* a, const char* b)
 {
     while (*a != 0 && KitAsciiLower(*a) == KitAsciiLower(*b)) {
@@ -38,6 +60,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+static bool FolderExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static std::string JoinPath(const std::string& directory, const std::string& name)
 {
     if (directory.empty()) {
@@ -49,70 +77,122 @@
     return directory + "/" + name;
 }
 
-// The name in the directory that equals the component without regard to case.
-// Of several such names the smallest in byte order wins, so the choice does
-// not depend on the order the directory lists them in.
-static bool FindNameIgnoringCase(const std::string& directory, const std::string& component,
-                                 std::string* found)
-{
+// The names in the directory that equal the component without regard to case,
+// in byte order, so the order they are tried in does not depend on the order
+// the directory lists them in. None when the directory cannot be listed.
+static std::vector<std::string> FindNamesIgnoringCase(const std::string& directory, const std::string& component)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool any = false;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
-        if (!EqualIgnoringCase(entry->d_name, component.c_str())) {
-            continue;
-        }
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) {
-            *found = entry->d_name;
-        }
-        any = true;
+        if (EqualIgnoringCase(entry->d_name, component.c_str())) {
+            names.emplace_back(entry->d_name);
+        }
     }
     closedir(dir);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+namespace {
+
+// What a resolved path has to name.
+enum class Wanted { Anything, Folder };
+
+// One component's place in the search for a path: the directory it is looked
+// up in and which of its spellings there were tried.
+struct SearchStep {
+    explicit SearchStep(std::string folder) : directory(std::move(folder)) {}
+
+    std::string directory;
+    bool exactTried = false;
+    bool exactGiven = false;  // the exact spelling was a candidate
+    bool listed = false;
+    std::vector<std::string> names;  // the other spellings, once listed
+    size_t next = 0;                 // the first of names not tried yet
+};
+
+}  // namespace
+
+// The next path the component may stand for: its exact spelling first, then
+// the others in byte order. The directory is listed only when the exact
+// spelling is missing or led nowhere. False when no spelling is left.
+static bool NextCandidate(SearchStep* step, const std::string& component, std::string* path)
+{
+    const bool dots = component == "." || component == "..";
+    if (!step->exactTried) {
+        step->exactTried = true;
+        std::string exact = JoinPath(step->directory, component);
+        if (dots || PathExists(exact)) {
+            step->exactGiven = true;
+            *path = exact;
+            return true;
+        }
+    }
+    if (dots) {
+        return false;  // they have one spelling
+    }
+    if (!step->listed) {
+        step->listed = true;
+        std::vector<std::string>& names = step->names;
+        names = FindNamesIgnoringCase(step->directory, component);
+        if (step->exactGiven) {
+            names.erase(std::remove(names.begin(), names.end(), component), names.end());
+        }
+    }
+    if (step->next == step->names.size()) {
+        return false;
+    }
+    *path = JoinPath(step->directory, step->names[step->next]);
+    ++step->next;
+    return true;
+}
+
+// Searches depth first: a spelling under which the later components are not
+// found is given up for the next one.
+static bool FindPath(const std::string& root, const std::vector<std::string>& components, Wanted wanted,
+                     std::string* found)
+{
+    if (components.empty()) {
+        return false;
+    }
+    std::vector<SearchStep> steps;  // steps[i] looks up components[i]
+    steps.emplace_back(root);
+    while (!steps.empty()) {
+        std::string path;
+        if (!NextCandidate(&steps.back(), components[steps.size() - 1], &path)) {
+            steps.pop_back();
+        } else if (steps.size() < components.size()) {
+            steps.emplace_back(std::move(path));
+        } else if (wanted == Wanted::Anything || FolderExists(path)) {
+            *found = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A path that does not exist as written is resolved component by component,
 // each matched without regard to ASCII letter case.
-bool KitHostResolvePath(const char* path, std::string* resolved)
-{
-    std::string host = HostSeparators(path);
+static bool ResolvePath(const char* path, Wanted wanted, std::string* resolved)
+{
+    const std::string host = HostSeparators(path);
     if (host.empty()) {
         return false;
     }
-    if (PathExists(host)) {
+    if (wanted == Wanted::Folder ? FolderExists(host) : PathExists(host)) {
         *resolved = host;
         return true;
     }
-    std::string result = host[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t end = host.find('/', start);
-        if (end == std::string::npos) {
-            end = host.size();
-        }
-        std::string component = host.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string exact = JoinPath(result, component);
-        if (component == "." || component == ".." || PathExists(exact)) {
-            result = exact;
-            continue;
-        }
-        std::string name;
-        if (!FindNameIgnoringCase(result, component, &name)) {
-            return false;
-        }
-        result = JoinPath(result, name);
-    }
-    if (result.empty()) {
-        return false;
-    }
-    *resolved = result;
-    return true;
+    return FindPath(host[0] == '/' ? "/" : "", SplitComponents(host), wanted, resolved);
+}
+
+bool KitHostResolvePath(const char* path, std::string* resolved)
+{
+    return ResolvePath(path, Wanted::Anything, resolved);
 }
 
 int KitPathDriveLength(const char* path)
@@ -279,7 +359,9 @@
         return 0;
     }
     std::string host;
-    if (!KitHostResolvePath(path, &host)) {
+    // Where no folder matches, anything else that does is left to chdir,
+    // which tells why it cannot be entered.
+    if (!ResolvePath(path, Wanted::Folder, &host) && !ResolvePath(path, Wanted::Anything, &host)) {
         KitFail("no folder %s", path);
         return 0;
     }
